When the browser ends before it starts listening, for instance because it crashes or lacks a library, `start` keeps waiting for the full 30 s and then returns a general message that only points at browser.log. It should fail soon after the browser has ended, and its error should say whether an exit status or a signal ended it. That error and the timeout error should quote the last few log lines, and the timeout should mention a missing browser process id. An earlier browser that ends after a new start has cleared the profile's files must not be mistaken for the new one.

The wait in `start` looks at one thing only, the DevTools port file. Each pass checks whether that file holds a complete path, returns true if it does, and otherwise sleeps 50 ms. After the last pass it sets the fixed text "the browser did not start listening within 30 s (see browser.log in the profile)" and calls `kill()`. Nothing in the loop asks whether the browser is still alive, so a browser that dies at once costs the same 30 s as one that hangs.

The missing information already exists. The watchdog script waits for the browser and writes its exit status to the status file as soon as the browser ends. `ended()` reads that file, but `start` only deletes it. The cause is therefore a signal that `start` does not consult, and no new channel between the script and the Windows side is needed.

Take a browser that crashes with a segmentation fault before it listens. The shell reports 139, and the script writes `139` to the status file. Under the present lines the loop never reads that value, sleeps through its remaining passes and returns the 30 s message. Under the new lines the next pass reads 139, subtracts 128 to get signal 11, and returns "the browser was ended by signal 11 (SIGSEGV) before it started listening (see browser.log in the profile)", followed by the end of the log if the log has any text.

A missing shared library is the other typical case, and there the status is 127. That is below the signal range, so the text becomes "ended with exit status 127 (the binary or a library it needs was not found)". I treat only 129 to 192 as signals, because Linux numbers its signals up to 64. An ordinary exit status such as 255 must not turn into "signal 127". The signal names need their own small table with Linux numbers, because the Windows C runtime numbers some signals differently.

Within a pass, the port file is still checked first and the status second. A browser whose port file is complete when the pass reads it counts as started, exactly as today, even if it dies a moment later. Losing a browser that did listen is already a separate case for the program, which calls `ended()` for it.

On the early failure I call `ended()` rather than `kill()`. `kill()` rereads the pid file when `linuxPid_` is empty and sends TERM to whatever id it finds. Here that process is known to be gone, so its id may already belong to another one. `ended()` finds the status on its first read, so it does not sleep. It then clears `linuxPid_` and `profile_` before it calls `kill()`, which only has the heartbeat thread left to stop. `linuxPid_` is filled in the loop only once the port has been found, so `ended()` should have no id to signal at that point either.

Reading the status during startup creates a risk that the present code does not have in `start`. `kill()` sends TERM and does not wait for the browser to exit. If a new start follows in the same profile, it deletes the status file, and the earlier watchdog may then write its own browser's status there. The new start would read that as its own browser ending and fail for no reason.

The watchdog can prevent this itself. After `wait`, it compares the id in the pid file with its own browser's id, and it writes the status only if they match. A new start deletes the pid file, and its own watchdog writes a different id later, so an earlier browser that ends after the deletion leaves no status. The order of the deletions matters: the pid file has to go before the status file, which is the order today, and I will say so in a comment. One small window remains, in which the earlier watchdog has already compared the ids and writes just after both deletions. It lies between two adjacent shell commands, and I accept it.

I also considered writing the process id into the status file next to the status. That would close the window completely, but it changes the content of a file that something else might read. With the comparison in the script, the file still holds a bare number. One detail of the script needs care: it sits in a raw string that ends at a closing parenthesis followed by a double quote. A quoted command substition around `cat` would end the string early, so the id goes into a variable first.

The log is what explains most failures, so both errors will quote its end. I take the last five lines that are not blank and join them with a vertical bar, so the error stays on one line. Control characters become spaces, and a line over 300 bytes is cut and marked with three dots. A 600-byte line of plain ASCII therefore contributes its first 300 bytes plus the dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. An empty or missing log adds nothing.

The script opens the log for each browser, but if the script never runs, a log from an earlier browser would still be there and would be quoted as if it were new. `start` therefore has to delete the log along with the other leftover files before it launches anything. The path needs a name next to the others, because the deletion and both errors use it.

The timeout keeps its present text as the beginning of the message, its 600 passes and its call to `kill()`. If the pid file is still empty at that point, the error also says that the watchdog recorded no process id. That separates a script that never got as far as launching the browser from a browser that runs but does not listen, and those two need different investigations.

That check would be the third place that reads the pid file and strips its line end, after the success branch and `kill()`. I will put that reading into one helper and use it in all three. The status reading gets a helper too, shared by `start` and `ended()`. It keeps the present rule that the text must begin with a digit and otherwise counts as not yet written, so `ended()` still makes up to 40 reads and still returns -1 when nothing arrives.

A test should pass an extra argument that makes the browser exit immediately; `--version` probably does, though that has to be checked. It should pin down that `start` returns false well before 30 s and that the error names the exit status. A second test should call `kill()` and then start again in the same profile, to confirm that the first browser's late end does not fail the second start. The two text helpers are local to the file, so their wording can only be checked through the error that `start` returns.

@@ -2,9 +2,10 @@
  * Finds, starts and ends a Linux Chromium from a Windows process under Wine. start writes a shell
  * watchdog into the profile folder and launches it through /bin/sh with the browser's command
  * line. It then refreshes a heartbeat file from a thread while polling the profile for the
- * DevTools port file. The watchdog writes the browser's Linux process id and, when the browser
- * ends, its exit status into files beside it; kill, crash and ended read those files and send
- * signals through /bin/kill. ended clears the remembered profile, so later calls leave that
+ * DevTools port file, and gives up early when the browser ends before it listens; the error then
+ * says how it ended and quotes the end of its log. The watchdog writes the browser's Linux process
+ * id and, when the browser ends, its exit status into files beside it; start, kill, crash and ended
+ * work from those files, and signals go through /bin/kill. ended clears the remembered profile, so later calls leave that
  * folder's next browser alone.
  */
 #include "tools/engine-runtime/chromium.h"
@@ -24,6 +25,11 @@
 // Wine's Z: drive maps the Linux root, so this is the browser binary's Linux path seen from
 // Windows.
 const wchar_t kChromium[] = L"Z:\\usr\\lib\\chromium\\chromium";
+
+// How much of the browser's log a failed start quotes: its last lines that are not blank, each cut
+// to a length that keeps the whole error readable.
+const size_t kLogLines = 5;
+const size_t kLogLineBytes = 300;
 
 // Overwrites |path| with |data|; true only when the file opened and every byte was written.
 bool writeWholeFile(const std::wstring& path, const std::string& data) {
@@ -68,6 +74,82 @@
     if (process.hProcess != nullptr)
         CloseHandle(process.hProcess);
     return true;
+}
+
+// The process id the watchdog wrote into |path|, without its line end; empty while there is none.
+std::string readProcessId(const std::wstring& path) {
+    std::string pid = readWholeFile(path);
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r'))
+        pid.pop_back();
+    return pid;
+}
+
+// The exit status the watchdog wrote into |path|, or -1 while the file is missing or does not
+// start with a digit.
+int readExitStatus(const std::wstring& path) {
+    const std::string text = readWholeFile(path);
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
+        return -1;
+    return atoi(text.c_str());
+}
+
+// What the exit status a shell reports says about the browser, worded to follow "the browser ".
+std::string describeExit(int status) {
+    // Linux numbers: the Windows C runtime gives some of these signals other ones.
+    static const struct {
+        int number;
+        const char* name;
+    } kSignals[] = {{4, "SIGILL"}, {5, "SIGTRAP"},  {6, "SIGABRT"},  {7, "SIGBUS"}, {8, "SIGFPE"},
+                    {9, "SIGKILL"}, {11, "SIGSEGV"}, {15, "SIGTERM"}, {31, "SIGSYS"}};
+    // A shell reports 128 + the signal, and Linux signals go up to 64; anything above that is an
+    // ordinary exit status.
+    if (status > 128 && status <= 128 + 64) {
+        const int number = status - 128;
+        std::string text = "was ended by signal " + std::to_string(number);
+        for (const auto& entry : kSignals) {
+            if (entry.number == number)
+                text += std::string(" (") + entry.name + ")";
+        }
+        return text;
+    }
+    std::string text = "ended with exit status " + std::to_string(status);
+    if (status == 126)
+        text += " (the binary could not be executed)";
+    else if (status == 127)
+        text += " (the binary or a library it needs was not found)";
+    return text;
+}
+
+// The end of the browser's log on one line, to append to an error; empty when the log has no text.
+std::string logExcerpt(const std::wstring& path) {
+    std::istringstream log(readWholeFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Carriage returns, tabs and terminal escapes would break up the one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        if (line.size() > kLogLineBytes) {
+            // Moved back over UTF-8 continuation bytes, so that no character is split.
+            size_t end = kLogLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = line.substr(0, end) + "...";
+        }
+        if (lines.size() == kLogLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += (text.empty() ? "; the log ends with: " : " | ") + kept;
+    return text;
 }
 
 // Starts the browser in the background, records its process id, and ends the browser when the
@@ -97,9 +179,13 @@
     fi
   done
 ) &
-# The exit status is noted the moment the browser ends, for a runtime that lost it.
+# The exit status is noted the moment the browser ends, for a runtime that lost it or that still
+# waits for it to listen. A later start in this profile removes the id file and then has its own id
+# written there: this browser's status is not noted any more, or it would be taken for the next one's.
 wait "$browser"
-echo "$?" >"$status"
+code=$?
+recorded=$(cat "$pidfile" 2>/dev/null)
+if [ "$recorded" = "$browser" ]; then echo "$code" >"$status"; fi
 if [ -n "$QV_ENGINE_PID_DIR" ]; then rm -f "$QV_ENGINE_PID_DIR/$browser"; fi
 )";
 
@@ -196,13 +282,17 @@
     const std::wstring portFile = profile_ + L"\\DevToolsActivePort";
     const std::wstring pidFile = profile_ + L"\\browser.pid";
     const std::wstring statusFile = profile_ + L"\\browser.status";
+    const std::wstring logFile = profile_ + L"\\browser.log";
     const std::wstring heartbeatFile = profile_ + L"\\heartbeat";
     const std::wstring scriptFile = profile_ + L"\\watchdog.sh";
     // Files left by an earlier browser in this profile are removed, so the poll below and ended()
     // read only this browser's.
     DeleteFileW(portFile.c_str());
+    // The pid file goes before the status file: once it is gone, the watchdog of an earlier browser
+    // that is still ending writes no status.
     DeleteFileW(pidFile.c_str());
     DeleteFileW(statusFile.c_str());
+    DeleteFileW(logFile.c_str());
     // A fresh modification time before launch keeps the watchdog from ending the browser on a
     // stale heartbeat from an earlier run.
     writeWholeFile(heartbeatFile, "1");
@@ -256,7 +346,8 @@
     });
 
     // The port appears in the profile about 0.2-0.3 s after the start; a cold start can take a
-    // few seconds.
+    // few seconds. A browser that ends before it listens leaves its exit status instead, and the
+    // next poll then ends the wait.
     for (int i = 0; i < 600; ++i) {
         // Polled every 50 ms up to 600 times, the 30 s in the error below; a missing or partly
         // written file just fails the check.
@@ -271,14 +362,27 @@
             port_ = static_cast<unsigned short>(std::stoi(text.substr(0, newline)));
             browserPath_ = path;
             // If the pid file is still empty here, kill() reads it again from the profile.
-            linuxPid_ = readWholeFile(pidFile);
-            while (!linuxPid_.empty() && (linuxPid_.back() == '\n' || linuxPid_.back() == '\r'))
-                linuxPid_.pop_back();
+            linuxPid_ = readProcessId(pidFile);
             return true;
         }
+        // Looked at only after the port, so a browser that was seen listening counts as started.
+        const int status = readExitStatus(statusFile);
+        if (status >= 0) {
+            error = "the browser " + describeExit(status) +
+                    " before it started listening (see browser.log in the profile)" +
+                    logExcerpt(logFile);
+            // Not kill(), which would signal the id in the pid file although that process is gone.
+            // The status is already there, so ended() does not wait for it.
+            ended();
+            return false;
+        }
         Sleep(50);
     }
     error = "the browser did not start listening within 30 s (see browser.log in the profile)";
+    // Without an id the script never got as far as launching the browser.
+    if (readProcessId(pidFile).empty())
+        error += "; the watchdog recorded no browser process id";
+    error += logExcerpt(logFile);
     // A browser that never listened is still signalled, and the heartbeat thread stopped.
     kill();
     return false;
@@ -301,10 +405,8 @@
     // Up to 40 reads 50 ms apart, the 2 s limit; a file not starting with a digit means the
     // watchdog has not written the status yet.
     for (int i = 0; i < 40 && status < 0; ++i) {
-        const std::string text = readWholeFile(statusFile);
-        if (!text.empty() && isdigit(static_cast<unsigned char>(text[0])))
-            status = atoi(text.c_str());
-        else
+        status = readExitStatus(statusFile);
+        if (status < 0)
             Sleep(50);
     }
     // Both are cleared before kill(), so it neither rereads the pid file nor signals a pid that
@@ -317,11 +419,8 @@
 
 void ChromiumProcess::kill() {
     // A pid that was not yet in the file during start is read now from the profile.
-    if (linuxPid_.empty() && !profile_.empty()) {
-        linuxPid_ = readWholeFile(profile_ + L"\\browser.pid");
-        while (!linuxPid_.empty() && (linuxPid_.back() == '\n' || linuxPid_.back() == '\r'))
-            linuxPid_.pop_back();
-    }
+    if (linuxPid_.empty() && !profile_.empty())
+        linuxPid_ = readProcessId(profile_ + L"\\browser.pid");
     if (!linuxPid_.empty() && linuxPid_.find_first_not_of("0123456789") == std::string::npos) {
         runLinux(L"/bin/kill -TERM " + utf8ToWide(linuxPid_));
         // Cleared once signalled, so a second kill sends nothing.
